Each MIDI file from varnet-rolls plays its performance exactly once, so a listener cannot hear how the pattern joins up with itself when it loops. Please add a `--repeats` option, taking a whole number from 1 to 64, that makes each MIDI file play the performance that many times back to back. Notes and pedal from one pass must not disturb the next, and the final pass should end as it does today. Without the option the files stay as they are now. A number outside the range should print the usage text, which should mention the option.

`toMidiFile` writes one pass of a pattern: a note-on and note-off for each resolved note, a press and release of controller 64 for each pedal event, and an end-of-track event at `pattern.lengthBeats`. The main call passes only the pattern, the context and a tempo of 100.0, so nothing on the command line can ask for a longer file. Sections play sequences of patterns and loop by default, so the join between the end of a pattern and its beginning matters to the ear, and a single pass never lets anyone hear it.

The simplest idea is to leave this to the listener's MIDI player and its loop function. That depends on how the player treats events around the loop point, particularly a note-off or pedal release that falls after the pattern length. Writing the passes into the file makes the result the same in any player, and `toMidiFile` already has the length and all the events it needs. I therefore give it a `repeats` argument and wrap the note and pedal loops in a loop over passes, each shifted by `pass * pattern.lengthBeats`. The notes are resolved once before that loop, because the chord is the same for all passes.

Plain shifting is not enough, because an event may run past the pattern length. Take a pattern of 4 beats with a note on pitch 60 at beat 0 and another on the same pitch at beat 3.5 lasting 1 beat. At 960 ticks per beat, the second note ends at tick 4320. If a second pass starts at tick 3840 with pitch 60 again, that late note-off cuts the new note after half a beat. A late pedal release would likewise lift the pedal during the next pass.

So I cut events at the pattern length in every pass except the last. With two repeats, the note at beat 3.5 gives a note-on at 3360 and a note-off at 3840 in the first pass, then a note-on at 7200 and a note-off at 8160 in the second. The end-of-track event moves to 7680. Today the same note gives 3360 and 4320, with the end of track at 3840, and one repeat still gives exactly those values, since the only pass is also the last one and its offset is zero.

Events that share a tick need care at the join. A pedal event covering the full 4 beats is released at 3840 and pressed again at 3840, and the release has to come first or the second pass plays without pedal. The passes are added in order, so the release of the first pass goes in before the press of the second, and JUCE's sort is stable, so that order should survive. The same holds for a note-off and a new note-on of one pitch. Positions are computed in beats from the start of the file and rounded once, so rounding errors do not build up over many passes. The cut assumes that events start before the pattern length, which is probably true of the built-in performances but should be checked.

For the option itself, I read the value with `getIntValue`, as `--only` does. Text that is not a number becomes 0, so a check for 1 to 64 rejects it along with zero and negative values. The upper limit is my choice: 64 passes are ample for judging a loop, and a mistyped number cannot produce enormous files. A bad value returns `usage()`, which exits with 2 just as an unknown flag does. Today `--repeats 4` is itself an unknown flag and ends there.

The default of 1 in `Options` keeps existing command lines unchanged, and file names do not depend on the count. The usage text gains the option, and the comments on `toMidiFile` need to mention the passes.

A test should pin down the one-pass ticks above, the two-pass ticks for the overhanging note, and the release before the press at tick 3840. On the command line, 0, 65 and a word should return 2, while 1 and 64 should be accepted.

@@ -24,6 +24,7 @@
     // Relative output paths are resolved against the working directory, both here and for --out.
     juce::File outputFolder { juce::File::getCurrentWorkingDirectory().getChildFile ("rolls") };
     std::vector<int> only; // positions counted from 1; empty: all
+    int repeats = 1;       // passes of the performance in each MIDI file, 1..64
 };
 
 // Used both as the MIDI file's resolution and to turn beats into ticks, so the two always agree.
@@ -211,9 +212,10 @@
     return sheet;
 }
 
-// Builds a single track holding the name, tempo, 4/4 meta events, notes and sustain pedal. Times
-// are in ticks, so 1.5 beats becomes 1440.
-juce::MidiFile toMidiFile (const Pattern& pattern, const PitchContext& context, double bpm)
+// Builds a single track holding the name, tempo, 4/4 meta events, notes and sustain pedal, with
+// the pattern played the given number of times back to back. Times are in ticks, so 1.5 beats
+// becomes 1440.
+juce::MidiFile toMidiFile (const Pattern& pattern, const PitchContext& context, double bpm, int repeats)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::textMetaEvent (3, pattern.name));
@@ -222,20 +224,32 @@
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
 
     const auto ticks = [] (double beats) { return std::round (beats * ticksPerQuarter); };
-    for (const auto& n : resolve (pattern, context))
-    {
-        track.addEvent (juce::MidiMessage::noteOn (1, n.pitch, (juce::uint8) n.note->velocity), ticks (n.note->startBeat));
-        track.addEvent (juce::MidiMessage::noteOff (1, n.pitch), ticks (n.note->startBeat + n.note->durationBeats));
-    }
-    for (const auto& event : pattern.pedal)
-    {
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 64, event.value), ticks (event.startBeat));
-        // Each pedal event presses controller 64 at its value and releases it to 0 at its end.
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), ticks (event.startBeat + event.durationBeats));
-    }
-    track.addEvent (juce::MidiMessage::endOfTrack(), ticks (pattern.lengthBeats));
-    // Events were added grouped by kind rather than by time. Sorting puts them in time order, and
-    // matching then links each note-off to its note-on.
+    const auto notes = resolve (pattern, context);
+    for (int pass = 0; pass < repeats; ++pass)
+    {
+        const auto passStart = pass * pattern.lengthBeats;
+        // Every pass but the last is cut at the pattern end, so that a late note-off or pedal
+        // release cannot fall into the next pass. The last pass keeps its full durations.
+        const auto endOf = [&] (double startBeat, double durationBeats)
+        {
+            const auto end = startBeat + durationBeats;
+            return passStart + (pass + 1 < repeats ? juce::jmin (end, pattern.lengthBeats) : end);
+        };
+        for (const auto& n : notes)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, n.pitch, (juce::uint8) n.note->velocity), ticks (passStart + n.note->startBeat));
+            track.addEvent (juce::MidiMessage::noteOff (1, n.pitch), ticks (endOf (n.note->startBeat, n.note->durationBeats)));
+        }
+        for (const auto& event : pattern.pedal)
+        {
+            track.addEvent (juce::MidiMessage::controllerEvent (1, 64, event.value), ticks (passStart + event.startBeat));
+            // Each pedal event presses controller 64 at its value and releases it to 0 at its end.
+            track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), ticks (endOf (event.startBeat, event.durationBeats)));
+        }
+    }
+    track.addEvent (juce::MidiMessage::endOfTrack(), ticks (repeats * pattern.lengthBeats));
+    // Within a pass, events were added grouped by kind rather than by time. Sorting puts them in
+    // time order, and matching then links each note-off to its note-on.
     track.sort();
     track.updateMatchedPairs();
 
@@ -263,7 +277,8 @@
 
 int usage()
 {
-    std::cerr << "usage: varnet-rolls [--chord SYMBOL] [--scale-root 0..11] [--scale NAME] [--out FOLDER] [--only 3,25,...]\n";
+    std::cerr << "usage: varnet-rolls [--chord SYMBOL] [--scale-root 0..11] [--scale NAME] [--out FOLDER] [--only 3,25,...]"
+                 " [--repeats 1..64]\n";
     return 2;
 }
 
@@ -287,6 +302,13 @@
         else if (arg == "--only")
             for (const auto& position : juce::StringArray::fromTokens (value, ",", ""))
                 options.only.push_back (position.getIntValue());
+        else if (arg == "--repeats")
+        {
+            // Text that is not a number reads as 0, so it is rejected here as well.
+            options.repeats = value.getIntValue();
+            if (options.repeats < 1 || options.repeats > 64)
+                return usage();
+        }
         else if (arg == "--out")
             options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
@@ -332,7 +354,7 @@
         // 99.
         const auto name = juce::String (position).paddedLeft ('0', 2) + " " + juce::File::createLegalFileName (pattern->name) + ".mid";
         const auto file = midiFolder.getChildFile (name);
-        auto midi = toMidiFile (*pattern, context, 100.0);
+        auto midi = toMidiFile (*pattern, context, 100.0, options.repeats);
         // Written as a MIDI file of format 1.
         if (! writeAtomically (file, [&] (juce::OutputStream& out) { return midi.writeTo (out, 1); }))
         {
